When a table contains records whose number of fields differs from its number of columns, RecordIndex still stores the ends of their fields, although only the number of fields is promised for such records. These ends use up room meant for records that fit the table. A run of overlong records, or one very long one, can therefore stop the chunked scan early, so that records with nothing wrong are split alone or left for a later call.

Completed records of the wrong width should take up no room. Their reported number of fields, text and line numbers must stay the same. A call to next() may then return more records than today.

The array ends_ has a fixed size, chosen in the constructor as the larger of columns and the capped product of most_records and columns, plus chunk_bytes. The comment above the constructor speaks of room for records that fit the table, and the arithmetic assumes the same. index_chunks does not honour that assumption: it calls keep for every delimiter outside quotation marks, and once a record is added, first_end moves to kept_ whatever the number of fields was. A record of the wrong width therefore holds as many slots as it has delimiters until the index is refilled.

The header says that for a record without as many fields as the table has columns, nothing but their number is sure to be known, and field() is only meant for records of the right width. The stored ends of the other records therefore serve no documented purpose. They do have a cost, because the chunk loop only continues while ends_.size() - kept_ is at least chunk_bytes, which is 64.

Take a table of three columns. With most_records at 256, the product is 768 and ends_ has 832 slots. Suppose every record is a,b,c,d,e,f,g,h,i,j,k with a line feed, which makes 22 bytes and ten delimiters. After 27 chunks, 78 records are complete and kept_ is 786, counting six delimiters of the next record. Only 46 slots are free, so the loop stops, and resetting kept_ to first_end leaves it at 780. The 52 free slots are still too few for another chunk, so whatever follows in this batch probably goes through index_alone one record at a time. That includes records that fit the table, and each of those uses two more slots until fewer than three are left and index_alone returns false.

Under the new rule the same input stores nothing permanently. Each record is found to have ten delimiters, which is not less than columns_, so the count moves into a local variable and kept_ returns to first_end. At the line feed the record is added with 11 fields, as today, and the next record starts with kept_ where it was. The 64-slot condition then holds for as long as such records come, and the chunked scan can go on until the index is full or the input ends.

The second case is a single very long record. With 1001 one-letter fields in the same table, each chunk brings 32 delimiters. After 25 chunks kept_ is 800, so 32 slots are free, and the scan abandons a record that it has already read for 1600 bytes. The record then has to be split alone from its beginning. With counting, the first chunk already shows 32 delimiters against three columns, the later chunks only add to the count, and the record ends with 1000 delimiters and 1001 fields without leaving the scan.

This second case is why I do not simply reset kept_ when a record ends, which would be the smallest change. That would free the room of completed records, but one long record could still run out of slots before its line feed. Enlarging ends_ is no answer either, since no fixed size covers a record of arbitrary width. I also decide against counting delimiters before storing them, because every ordinary record would then pay for a popcount. Storing first and comparing kept_ - first_end with columns_ costs the ordinary record one comparison.

The order of storing and checking must stay within bounds, because keep itself checks nothing. At the start of each chunk at least 64 slots are free, and a chunk holds at most 64 delimiters, so all of them fit even when several records end in it. Giving slots back only lowers kept_. Between chunks an unfinished record now holds at most columns_ - 1 ends, so the first record of an index always has room. The extra chunk_bytes in the constructor is what guarantees this, and I want a comment there to say so.

The boundary is exact. A record that fits has columns_ - 1 delimiters and keeps its ends, while columns_ delimiters are already one too many. With a single column, one delimiter is enough to switch to counting, and a record without delimiters has one field and stores nothing. A record that is too short never switches to counting, so its ends have to be released when its line feed is reached. The count must also start again at zero for the next record.

I leave the room check in index_alone as it is. It asks for columns_ free slots before the record is split, so in a wide table it can refuse a record that would turn out to have the wrong width. Splitting first would avoid that, but then a fitting record for which there is no room would be split completely and thrown away at the end of a batch. The comment should state this choice.

A test should use a table of three columns with many 11-field records followed by fitting ones, and check the number of fields, the line numbers and the fields of the fitting records, whose ends now lie at lower positions in ends_. It should also cover a record that is too short, a record of 1001 fields followed by a good one, and a long record with a quoted line feed, since marks and line counting must be unaffected. What a caller can notice is that a call to next() may return more records, so no test should rely on the old batch boundaries.

@@ -11,6 +11,7 @@
 RecordIndex::RecordIndex(char delimiter, std::size_t columns)
     : delimiter_{delimiter},
       columns_{columns},
+      // A chunk more: its delimiters are put down before it is known whether the record has too many of them.
       ends_(std::max(columns, std::min(most_records * columns, most_ends)) + chunk_bytes) {
     entries_.reserve(most_records);
 }
@@ -34,22 +35,42 @@
 }
 
 // Up to the end, to as many records as an index has, to a record whose fields there is no room for, or to one that must
-// be split alone.
+// be split alone. A record that has not as many fields as the table has columns takes no room once it has ended; where it
+// has more, its delimiters are only counted from then on.
 void RecordIndex::index_chunks() {
     SeparatorScan scan{delimiter_};
     std::size_t first_end = kept_;
     std::uint64_t marks = 0;  // in the record so far: whether there are any
     int quoted_lines = 0;
+    std::size_t counted = 0;  // delimiters of the record so far, where there are too many to be kept
+    const auto keep_or_count = [&](std::uint64_t delimiters, const char* chunk) {
+        if (counted != 0) {
+            counted += static_cast<std::size_t>(std::popcount(delimiters));
+            return;
+        }
+        keep(delimiters, chunk);
+        if (kept_ - first_end < columns_) return;
+        counted = kept_ - first_end;
+        kept_ = first_end;
+    };
+    // Gives how many fields the record has; their ends stay only where it has as many as the table has columns.
+    const auto end_record = [&] {
+        const std::size_t count = counted + (kept_ - first_end) + 1;
+        if (count != columns_) kept_ = first_end;
+        counted = 0;
+        return count;
+    };
     for (const char* p = at_; p != end_ && ends_.size() - kept_ >= chunk_bytes;) {
         const std::size_t size = std::min(chunk_bytes, static_cast<std::size_t>(end_ - p));
         Separators found = scan.next(p, size);
         std::uint64_t line_feeds = found.line_feeds & below_lowest(found.doubtful);
         for (; line_feeds != 0; line_feeds &= line_feeds - 1) {
             const std::uint64_t before = below_lowest(line_feeds);
-            keep(found.delimiters & before, p);
+            keep_or_count(found.delimiters & before, p);
+            const std::size_t fields = end_record();
             const char* line_feed = p + std::countr_zero(line_feeds);
             marks |= found.marks & before;
-            add(without_line_end(at_, line_feed + 1, marks != 0), first_end, kept_ - first_end + 1);
+            add(without_line_end(at_, line_feed + 1, marks != 0), first_end, fields);
             if (marks != 0)
                 line_ += static_cast<unsigned>(quoted_lines + std::popcount(found.quoted_line_feeds & before));
             first_end = kept_;
@@ -61,7 +82,7 @@
             quoted_lines = 0;
         }
         if (found.doubtful != 0) break;
-        keep(found.delimiters, p);
+        keep_or_count(found.delimiters, p);
         marks |= found.marks;
         if (found.quoted_line_feeds != 0) quoted_lines += std::popcount(found.quoted_line_feeds);
         p += size;
@@ -69,7 +90,8 @@
     kept_ = first_end;
 }
 
-// false: there is no room for its fields.
+// false: there is no room for the fields of a record that fits the table. One that does not fit is refused then as well,
+// though it would take none: that is known only once it is split, and a record that fits would be split in vain.
 bool RecordIndex::index_alone() {
     if (ends_.size() - kept_ < columns_) return false;
     const char* next = find_record_end(at_, end_, delimiter_).next;
